After a prepared switch, the loader accepts a new request as soon as the mask starts to open. If a player picks a level on the map in that moment, the mask jumps back to fully visible and then closes from the beginning, so the half-covered screen flashes open.

A request accepted while the mask is still opening should close it from the value it has at that moment. It should follow the configured easing and take only the part of the closing time that is left. A request made with the mask fully open should look and last as it does today.

The problem comes from the end of PreparedSwitch. It starts the opening animation from HideMask to DisplayMask and sets _loading to false directly afterwards, without waiting for the animation. For the length of duringTime, 0.5 s by default, the loader is therefore ready for a new request while "_Step" is somewhere between 0 and 14. That is intended, because the header says that new requests are taken as soon as the uncovering starts.

Both ways of serving a request ignore that state. The direct branch of OpenScene and the start of PreparedSwitch each call MaskAnimation with DisplayMask as the fixed start value. When the screen is idle this is right, because the mask really is at 14. When the mask is still opening, the start value is wrong: the mask is thrown to fully visible and then needs the whole closing time again. The map calls OpenScene with the level's scene name when a level is chosen, so a quick tap after returning to the map is enough to reach this case.

Take a linear mask, no curve, and a request 0.1 s into the opening. The opening is at t = 0.2, so "_Step" is 2.8 and the screen is mostly covered. Today the mask goes from 2.8 to 14 and then takes 0.5 s to reach 0. With the change it stays at 2.8, the clock's real time begins at 0.4 s, and about 0.1 s of closing remains. The first fixed step of 0.02 s brings the real time to 0.42 s, which gives t = 0.84 and a value of about 2.24, so the mask moves down from where it was.

The smallest alternative is to pass MaskValue() as the start of MaskAnimation. That removes the jump, but it spreads the short remaining distance over the full duringTime, so a mask at 2.8 would creep shut for 0.5 s. It would also apply the whole ease to that small remainder, so an S-curve would slow the mask down at the very point where a normal closing is in full motion. I prefer to enter the ordinary closing animation at the right moment, which keeps both its pace and its shape.

I also do not want to change MaskAnimation so that it always resumes from the current value. It is public, and its header promises a run from start to target over duringTime. The decision belongs to the two places where a request starts to close the mask, so a file-local CloseMask serves both of them. It reads the mask value first, starts the usual closing, and then, if the mask was partly closed, moves the clock forward with SetRealTime and writes the old value back. Everything it needs is public on the loader, so the header can stay as it is.

Writing the value back is necessary. MaskAnimation puts its start value on the mask, and the next clock step comes only with the next fixed step. The world's tick draws after the input and the updates, so without that write a frame could still be drawn with the mask at 14, and the flash would survive in a shorter form.

With a curve, finding the right moment means inverting the ease. ClosedShare turns the mask value into the closed part of the range and, for a non-empty curve, halves the interval from 0 to 1 twelve times. The remaining interval is 1/4096 of the animation, far below one 0.02 s step when duringTime is 0.5 s. Returning the upper end means that a rising curve has already reached the wanted amount there, so the mask does not step back up. For an EaseInOut curve from 0 to 1, an opening at t = 0.2 has an eased value of 0.104 and a mask of about 1.46. The closed part is 0.896, which the same curve reaches at 0.8, so again about 0.1 s remains.

The inversion is right only if it uses the same easing as the animation. The step callback currently picks between t and the curve and clamps the result inline. I move that expression into Eased and call it from both sides, so the values the callback writes do not change.

The boundaries come out naturally. At 14 the closed part is 0, CloseMask returns right after MaskAnimation, and the closing runs in full. A loader without a material always reports DisplayMask, so it takes that same route, and the later write can rely on the material being there. A request made at the very start of the opening finds the mask at 0, and without a curve the clock starts at duringTime, so it should complete on its next step. With duringTime at zero, the share multiplies to zero and the step callback still treats the animation as finished.

A test should make a prepared switch, advance a few fixed steps into the opening, note MaskValue() and call OpenScene. The value should be the same right after the call, should not rise on the steps that follow, and should reach HideMask in clearly less than duringTime. I would run this once without a curve and once with an EaseInOut curve, and for requests for either scene, since the two closings start in different functions. A request from the idle state should still take the full time. The scene change itself arrives earlier after an interrupted opening, because it follows the shortened closing, and the choice between the direct and the prepared path stays as it is.

@@ -3,6 +3,8 @@
  * either loads the scene directly or starts the PreparedSwitch coroutine, depending on whether the
  * request matches the scene already held. Both paths run through MaskAnimation, whose end callback
  * carries the switch forward, and both end in SwitchPrepareScene, which holds the opposite scene.
+ * A request may arrive while the mask is still opening after a prepared switch; CloseMask then
+ * joins the closing animation at the point that matches the mask, so the screen does not flash.
  * Callbacks keep a Ref to the loader and check it, because the loader may be gone when they run.
  */
 #include "flow/scenes_loader.h"
@@ -31,6 +33,42 @@
 constexpr const char* kMapScene = "map";
 constexpr const char* kGameScene = "game";
 
+// How far a mask animation has come, 0..1, once the share t of its time has passed.
+float Eased(const eng::AnimationCurve& curve, float t) {
+  return std::clamp(curve.empty() ? t : curve.Evaluate(t), 0.f, 1.f);
+}
+
+// The share of the closing time, 0..1, after which a closing mask stands at value: the inverse of
+// Eased. Without a curve, a mask at 3.5 is three quarters closed and gives 0.75.
+float ClosedShare(const eng::AnimationCurve& curve, float value) {
+  const float closed = (ScenesLoader::DisplayMask - value) / (ScenesLoader::DisplayMask - ScenesLoader::HideMask);
+  if (closed <= 0) return 0;
+  if (curve.empty()) return std::min(closed, 1.f);
+  // Twelve halvings leave 1/4096 of the animation, far less than one clock step.
+  float before = 0, reached = 1;
+  for (int i = 0; i < 12; ++i) {
+    const float middle = (before + reached) / 2;
+    if (Eased(curve, middle) < closed) before = middle;
+    else reached = middle;
+  }
+  // The upper end, so that a rising curve does not open the mask again on the first step.
+  return reached;
+}
+
+// Closes the mask from the value it has now, in the part of the closing time that is left; a fully
+// open mask takes all of it.
+void CloseMask(ScenesLoader& loader, const std::function<void()>& onCovered) {
+  // Read first: MaskAnimation puts its start value on the mask.
+  const float value = loader.MaskValue();
+  loader.MaskAnimation(ScenesLoader::DisplayMask, ScenesLoader::HideMask, onCovered);
+  const float share = ClosedShare(loader.curve, value);
+  if (share <= 0) return;
+  loader._c->SetRealTime(share * loader.duringTime);
+  // A frame may be drawn before the clock's first step. There is a material here, since without
+  // one MaskValue is DisplayMask and the share 0.
+  loader.maskMaterial->SetFloat(ScenesLoader::Step(), value);
+}
+
 }  // namespace
 
 int ScenesLoader::Step() {
@@ -84,7 +122,7 @@
   // The held name is empty until AsyncLoadMap has run, so the first request goes this way.
   if (sceneName != _prepareSceneName) {
     auto self = ref<ScenesLoader>();
-    MaskAnimation(DisplayMask, HideMask, [self, sceneName] {
+    CloseMask(*this, [self, sceneName] {
       ScenesLoader* l = self.get();
       if (!l) return;
       // A held load would otherwise block this one; released, it is superseded by it.
@@ -111,7 +149,7 @@
   // below at once.
   covered_ = false;
   auto self = ref<ScenesLoader>();
-  MaskAnimation(DisplayMask, HideMask, [self] { if (auto* l = self.get()) l->covered_ = true; });
+  CloseMask(*this, [self] { if (auto* l = self.get()) l->covered_ = true; });
   auto covered = eng::Until([self] { return !self || self->covered_; });
   co_await covered;
   if (_scene) {
@@ -125,6 +163,7 @@
   // it becomes "map".
   const std::string shown = _prepareSceneName;
   MaskAnimation(HideMask, DisplayMask, [self, shown] { if (auto* l = self.get()) l->SwitchPrepareScene(shown); });
+  // Requests are taken from here on, with the mask still opening; CloseMask allows for that.
   _loading = false;
 }
 
@@ -151,8 +190,7 @@
         // Closing from 14 to 0 over 0.5 s without a curve, 0.25 s gives t = 0.5 and a value of 7.
         // A duration of zero counts as finished, which avoids the division.
         const float t = l->duringTime > 0 ? l->_c->GetRealTime() / l->duringTime : 1;
-        const float eased = l->curve.empty() ? t : l->curve.Evaluate(t);
-        l->SetMask(start + (target - start) * std::clamp(eased, 0.f, 1.f));
+        l->SetMask(start + (target - start) * Eased(l->curve, t));
       },
       ClockTarget(*this));
   _c->AddMethod2OnComplete([self, target, endCallback] {
